The native-messaging host manifests are installed for Firefox, Chromium and the stable Google Chrome only. Someone who runs Google Chrome Beta or Dev has a separate per-user data folder, so the extension there cannot find our host. Please install the Chromium manifest for those two channels as well, after the present three, but only where the channel's data folder already exists. Nobody should get folders for a browser they do not use. A failed write there should be reported like any other. Uninstalling must also clean up these manifests when they name our host. Results for the present three browsers must not change.

perUserManifests returns exactly three paths: one below .mozilla, one below .config/chromium and one below .config/google-chrome. Google Chrome keeps the data of each release channel in its own folder, which is .config/google-chrome-beta for Beta and .config/google-chrome-unstable for Dev. On Linux it looks for per-user native-messaging manifests inside that folder. A manifest in .config/google-chrome/NativeMessagingHosts therefore does nothing for a Beta profile, and our extension cannot start the host from there.

Two more strings in the returned vector would not be enough, because writeNativeHostManifests pairs paths with texts by index. It takes paths[0] for the Firefox text and paths[1] and paths[2] for the Chromium text, and a comment warns that Firefox must stay first. A fourth path would be ignored by writing until somebody also extended the targets array, while removal would pick it up at once. I want to remove that trap before the list grows, so each entry should carry the kind of manifest it needs.

The second question is when to write. The present three manifests are written whether or not the browser is there, and create_directories makes the missing folders. That is reasonable for the common browsers, because a later first start then finds the manifest. For Beta and Dev the same rule would create two data folders in the home of nearly every user who has neither. So these two are written only when their data folder already exists, which is a sign that the channel has been started at least once.

I could apply the folder condition to every browser, which would be more uniform. However, it would change what callers get today: a call on an empty home folder would write nothing instead of the three manifests. The existing tests compare the returned list for a home folder, and probably a fresh temporary one, so I keep the old rule for the old entries. The rule becomes a property of each entry, WriteWhen::Always or WriteWhen::DataFolderExists.

The design is a constant table, kBrowsers, with the data folder, the manifest folder below it, the kind and the write rule. perUserManifests turns it into ManifestTarget values with full paths for one home folder. Each target keeps dataFolder beside path, because the condition concerns the browser's own folder and not NativeMessagingHosts, which may well be missing in a profile that has never had a host installed. In that case create_directories makes the missing level as it does for the others.

Take the home folder /home/u/ with an existing .config/google-chrome-beta, no manifests yet, and the host /opt/mirel/host. The present lines drop the trailing slash and write three files, the last being /home/u/.config/google-chrome/NativeMessagingHosts/mirel.native_host.json. The Beta folder is left as it was. The new lines write the same three paths in the same order, and then a fourth, /home/u/.config/google-chrome-beta/NativeMessagingHosts/mirel.native_host.json, with the Chromium text. Dev has no data folder here, so nothing is created for it.

With a completely empty home folder, the new lines give the same three paths as the present ones. Both channel entries fail the directoryExists check and are skipped before any folder is made. If the user starts Beta later, a further call to writeNativeHostManifests adds its manifest, and the occupied paths are skipped as before. How soon that happens depends on when the program runs its writeHostManifests callback, which I still have to check.

Order matters because replaceFile throws when a manifest cannot be written, and the loop ends there. I place the two channel entries last, so that a Beta folder with wrong permissions cannot keep Firefox, Chromium or stable Chrome from getting their manifests. The caller does see an Error in that situation, where today the call would succeed. I think that is right: swallowing it would leave the user with an extension that does not connect and no hint why, and the function already treats every other failed write this way.

Removal goes through the same list, so it gains the two paths without a second table. It must not apply the write rule, though. Whether a manifest should go depends on the file being there and naming our host, and fileExists already answers the first part, since a missing data folder simply means there is no file. One visible consequence is that a manifest which a user copied into the Beta folder by hand, and which names mirel.native_host, is now removed and returned as well. That fits the purpose of uninstalling, since such a copy would point to a host that is probably gone.

The pairing of text and path becomes a direct choice at the replaceFile call: ManifestKind::Firefox gets the Firefox text and everything else gets the Chromium one. Both texts are still built once before the loop. The comment about Firefox staying first no longer applies, and a comment on the table takes its place, explaining why the entries that are always written come first. The comment at the top of the file also needs a mention of the channels, because it describes what writing skips.

Both public functions keep their signatures and still return plain path strings, so the lambda in the program and the call in the registration code compile as they are. The new types stay in the unnamed namespace. directoryExists comes from platform/textfile.h, which is already included. It probably follows a symbolic link as fileExists does, which would suit a user who keeps the profile on another disk, but I have to confirm that.

A test should create .config/google-chrome-beta in a temporary home, call writeNativeHostManifests, and expect four paths with the Beta one last and its bytes equal to chromiumHostManifest. It should also check that .config/google-chrome-unstable has not appeared. A second call should return an empty list, and removeNativeHostManifests should then return the same four paths. One more case is worth having: a foreign manifest under our file name in the Beta folder must survive both calls.

@@ -1,8 +1,9 @@
 /*
  * Builds the browsers' host manifests from templates and installs or removes them in one user's
  * home folder. Writing and removing both take their paths from the same list, so a manifest that
- * one puts in place is where the other looks. Writing skips occupied paths, while removal first
- * checks that the content names this host.
+ * one puts in place is where the other looks. Writing skips occupied paths, and also the
+ * pre-release channels of Google Chrome that have no data folder, while removal first checks that
+ * the content names this host.
  */
 #include "automation/hostmanifests.h"
 
@@ -59,35 +60,67 @@
 
 namespace {
 
-// The per-user manifest paths of Firefox, Chromium and Google Chrome.
-std::vector<std::string> perUserManifests(const std::string& homeFolder) {
+// Which of the two manifest texts a browser reads.
+enum class ManifestKind { Firefox, Chromium };
+
+// Whether a manifest is written even before the browser's first start, or only once the browser
+// has made its data folder.
+enum class WriteWhen { Always, DataFolderExists };
+
+struct Browser {
+    const char* dataFolder;      // below the home folder
+    const char* manifestFolder;  // below the data folder
+    ManifestKind kind;
+    WriteWhen when;
+};
+
+// In the order of writing and removing. The browsers that always get a manifest come first, so a
+// failure in the folder of a pre-release channel cannot keep them from theirs.
+constexpr Browser kBrowsers[] = {
+    {".mozilla", "native-messaging-hosts", ManifestKind::Firefox, WriteWhen::Always},
+    {".config/chromium", "NativeMessagingHosts", ManifestKind::Chromium, WriteWhen::Always},
+    {".config/google-chrome", "NativeMessagingHosts", ManifestKind::Chromium, WriteWhen::Always},
+    // The Beta and Dev channels, each with a data folder of its own.
+    {".config/google-chrome-beta", "NativeMessagingHosts", ManifestKind::Chromium,
+     WriteWhen::DataFolderExists},
+    {".config/google-chrome-unstable", "NativeMessagingHosts", ManifestKind::Chromium,
+     WriteWhen::DataFolderExists},
+};
+
+// One browser's manifest in one user's home folder, with full paths.
+struct ManifestTarget {
+    std::string dataFolder;
+    std::string path;
+    ManifestKind kind;
+    WriteWhen when;
+};
+
+// The per-user manifests of all kBrowsers, in their order.
+std::vector<ManifestTarget> perUserManifests(const std::string& homeFolder) {
     std::string home = homeFolder;
     while (home.size() > 1 && home.back() == '/') home.pop_back();
     const std::string file = std::string("/") + kNativeHostName + ".json";
-    // writeNativeHostManifests pairs these with manifest texts by position, so Firefox must stay
-    // first.
-    return {home + "/.mozilla/native-messaging-hosts" + file,
-            home + "/.config/chromium/NativeMessagingHosts" + file,
-            home + "/.config/google-chrome/NativeMessagingHosts" + file};
+    std::vector<ManifestTarget> targets;
+    for (const Browser& browser : kBrowsers) {
+        const std::string dataFolder = home + "/" + browser.dataFolder;
+        const std::string path = dataFolder + "/" + browser.manifestFolder + file;
+        targets.push_back({dataFolder, path, browser.kind, browser.when});
+    }
+    return targets;
 }
 
 }  // namespace
 
 std::vector<std::string> writeNativeHostManifests(const std::string& hostExecutable,
                                                   const std::string& homeFolder) {
-    const std::vector<std::string> paths = perUserManifests(homeFolder);
+    const std::string firefox = firefoxHostManifest(hostExecutable);
     const std::string chromium = chromiumHostManifest(hostExecutable);
-    const struct {
-        std::string path;
-        std::string text;
-    } targets[] = {
-        {paths[0], firefoxHostManifest(hostExecutable)},
-        {paths[1], chromium},
-        {paths[2], chromium},
-    };
     std::vector<std::string> written;
-    for (const auto& t : targets) {
-        const std::string& path = t.path;
+    for (const ManifestTarget& target : perUserManifests(homeFolder)) {
+        // Checked before any folder is made, so a channel that is not in use leaves no trace.
+        if (target.when == WriteWhen::DataFolderExists && !directoryExists(target.dataFolder))
+            continue;
+        const std::string& path = target.path;
         std::error_code ec;
         // symlink_status does not follow links, so even a link whose target is gone counts as
         // existing and is left alone.
@@ -95,7 +128,7 @@
         // The error code is not read: if the folder could not be made, replaceFile fails on the
         // path and reports it.
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        replaceFile(path, t.text);
+        replaceFile(path, target.kind == ManifestKind::Firefox ? firefox : chromium);
         written.push_back(path);
     }
     return written;
@@ -103,7 +136,9 @@
 
 std::vector<std::string> removeNativeHostManifests(const std::string& homeFolder) {
     std::vector<std::string> removed;
-    for (const std::string& path : perUserManifests(homeFolder)) {
+    for (const ManifestTarget& target : perUserManifests(homeFolder)) {
+        // target.when is a rule for writing only; here it is enough that the file exists.
+        const std::string& path = target.path;
         if (!fileExists(path)) continue;
         std::string text;
         try {
